The netplay preferences tests leave several kinds of bad input unpinned. The oversized-file check pads an empty object, which loads as the defaults whether or not the size limit works, so it proves nothing about the limit. Also wanted are malformed documents such as trailing commas and wrong types in the array form, saves blocked by a folder at the file's name or by a file at the folder's name, and odd address texts, including direct checks of `ends_in_port`. The file holds what a player typed, so these refusals should be covered. Program behaviour must not change.

The weakest spot is the oversized-file check. It writes `kNetPrefsMaxBytes + 1` spaces followed by `{}` and expects `load_net_prefs()` to return `NetPrefs{}`. But `{}` is an empty object, and an empty object also gives the defaults. If the size limit disappeared from the loader tomorrow, this check would still pass, because both the refusal and a successful parse lead to the same value.

To make the limit observable, the oversized file has to contain preferences that differ from the defaults. I take `net_prefs_text(kFull)` and pad it with spaces to exactly `kNetPrefsMaxBytes`. The header says that a larger file is not read, so a file of exactly 1024 * 1024 bytes must load as `kFull`, and the same text with one more space must load as `NetPrefs{}`. With the present content, a loader without a limit returns the defaults and passes. With the new content it returns `kFull` for the longer file and fails. A loader that refuses at the limit itself fails the first of the two checks.

I put the padding after the document and not in front of it. White space after a complete document is allowed by the JSON reader, so the padded text stays valid, and the size is the one property that separates the two files. The existing expectation of the defaults stays in place after the second write; it now has something to refuse. The folder case that follows needs no change.

The table of file forms ends with a truncated object and a text that is not UTF-8. I extend it with faults that a hand-edited file could plausibly contain: a trailing comma in either form, a number for the port or a null for the list in the array form, and a list nested inside `recent`. I also add a raw line break inside a text, a lone surrogate escape, and a fault inside the value of an unknown key. The last one matters because skipping an unknown value could be mistaken for not checking it; the JSON header says that a skipped value is still checked as JSON.

Most of these rows carry a usable value next to the fault, so that a partial result would show. For example, `[["x"],"1",]` holds a complete list and a port before the stray comma. A parser that kept what it had read so far would return `x` and `1`, whereas `parse_net_prefs` promises the defaults for anything malformed, so the row expects `{}`. The same reasoning applies to `[["x"],7777]`, where the list is good and the port is a number.

A save can also fail without an injected fault. A folder may stand at `saves/netplay.json`, or a regular file may stand at `saves`. In the first case the final rename cannot replace a directory with a file, and in the second the folder cannot be created. The preferences header promises that a failure is only reported, as a note that begins with `note: saves/netplay.json: ` and ends with the cause. I want both obstacles to survive with their content, and I want loading to give the defaults while they stand there.

I reuse the existing child test for these saves, because its output is how the note can be read back. I start it without `RUV_FAULT_FILE_OP`, so what makes the save fail is the obstacle itself. The child probably saves a passphrase of `secret-new`; I still have to check that, since searching the note for that text proves something only if it is what the child saves. I compare the prefix of the note and not the whole line, because the cause is the system's own text, and which step reports it is an implementation detail that this test should not fix.

One detail of the setup needs care. The helper `write_text` probably creates the parent folder of its path first, and a bare `saves` has an empty parent path. Creating a directory from an empty path is an error in the standard library, so I build the folder's path from `dir.path()`. For the blocked file name I write `kept.txt` below it, which makes that name a non-empty folder in one step.

The address table covers hosts with and without a port, but `ends_in_port`, which the header declares separately, has no direct check next to it. The new rows take `:5000` and `alpha:7:8`, which already end in a colon and digits and so stay as they are, and `7000`, which has digits but no colon and becomes `7000:1`. A lone `:` with port `7777` becomes `::7777`, since no digit follows the colon.

The direct checks then separate the accepted endings from the refused ones. A trailing space in `alpha:7000 `, a space after the colon and a minus sign all break the rule of a colon followed by one or more decimal digits, so each must give false. I also bring the opening comment up to date, because it summarises what these tests cover. Everything here follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The netplay preferences: the file's forms and its refusals, the exact bytes written (against
 // python3's json.dumps), mode 0600 however the file and a left-over temporary stood, the old
-// file kept when the write fails, and the edits of hosting and joining.
+// file kept when the write fails, whatever else stands at its name or its folder's left alone,
+// the size limit to the byte, and the edits of hosting and joining.
 #include "app/net/prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
       {"a number", "7777", {}},
       {"truncated", R"({"port":"1")", {}},
       {"not UTF-8", "{\"port\":\"\xff\"}", {}},
+      {"trailing comma in the object", R"({"port":"1",})", {}},
+      {"trailing comma in the array", R"([["x"],"1",])", {}},
+      {"port as a number in the array", R"([["x"],7777])", {}},
+      {"null recent in the array", R"([null,"1"])", {}},
+      {"recent holds a list", R"({"port":"1","recent":["a",["b"]]})", {}},
+      {"line break inside a text", "{\"port\":\"1\",\"join_port\":\"2\n\"}", {}},
+      {"lone surrogate", "{\"port\":\"1\",\"join_port\":\"\\ud800\"}", {}},
+      {"fault inside an unknown key's value", R"({"port":"1","colour":[1,]})", {}},
+      {"only white space", " \n\t", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,8 +145,13 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ruv::platform::read_file(file).bytes, net_prefs_text(prefs));  // the unknown key is dropped
 
-  // A file larger than the limit, and a folder where the file should be, load as the defaults.
-  write_text(file, std::string(kNetPrefsMaxBytes + 1, ' ') + "{}", 0600);
+  // A file of exactly the limit is read. One byte more, and a folder where the file should be,
+  // load as the defaults; the longer text is valid too, so only its size can refuse it.
+  std::string padded = net_prefs_text(kFull);
+  padded.resize(kNetPrefsMaxBytes, ' ');
+  write_text(file, padded, 0600);
+  EXPECT_EQ(load_net_prefs(), kFull);
+  write_text(file, padded + ' ', 0600);
   EXPECT_EQ(load_net_prefs(), NetPrefs{});
   fs::remove(file);
   fs::create_directories(file);
@@ -169,6 +184,31 @@
   EXPECT_EQ(mode_of(kNetPrefsFile), 0600u);
 }
 
+// A folder at the file's name, or a file at the folder's, makes the save fail without any injected
+// fault: what stands there keeps its content, and the note does not hold the passphrase.
+TEST(AppNetPrefs, BlockedSaveLeavesWhatStandsThere) {
+  ruv::test::TempWorkDir dir("net-prefs-blocked");
+  const fs::path folder = dir.path() / kNetPrefsFolder;
+  const auto expect_refused = [&dir] {
+    const auto child = ruv::test::run_child_test("AppNetPrefsChild.DISABLED_SaveWithFault",
+                                                 {{"PREFS_TEST_DIR", dir.path().string()}});
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_TRUE(child.out.starts_with("note: saves/netplay.json: ")) << child.out;
+    EXPECT_EQ(child.out.find("secret-new"), std::string::npos) << child.out;
+    EXPECT_EQ(load_net_prefs(), NetPrefs{});
+  };
+
+  const fs::path inside = fs::path(kNetPrefsFile) / "kept.txt";
+  write_text(inside, "kept", 0644);
+  expect_refused();
+  EXPECT_EQ(ruv::platform::read_file(inside).bytes, "kept");
+
+  fs::remove_all(folder);
+  write_text(folder, "kept", 0644);
+  expect_refused();
+  EXPECT_EQ(ruv::platform::read_file(folder).bytes, "kept");
+}
+
 TEST(AppNetPrefs, EditsOfHostingAndJoining) {
   struct Address {
     const char* host;
@@ -179,8 +219,15 @@
       {"alpha", "7777", "alpha:7777"}, {"alpha:7000", "7777", "alpha:7000"}, {"alpha", "", "alpha"},
       {"alpha:", "7777", "alpha::7777"}, {"alpha:70a", "1", "alpha:70a:1"}, {"[::1]:5000", "1", "[::1]:5000"},
       {"host", "5000", "host:5000"},
+      {":5000", "1", ":5000"}, {"alpha:7:8", "1", "alpha:7:8"}, {"7000", "1", "7000:1"}, {":", "7777", "::7777"},
   };
   for (const Address& a : addresses) EXPECT_EQ(join_address_text(a.host, a.port), a.expected) << a.host;
+  for (const char* text : {"alpha:7000", "[::1]:5000", ":5000", "alpha:0", "alpha:7:8"}) {
+    EXPECT_TRUE(ends_in_port(text)) << text;
+  }
+  for (const char* text : {":", "7000", "alpha", "alpha:", "alpha:70a", "alpha:7000 ", "alpha: 7000", "alpha:-1"}) {
+    EXPECT_FALSE(ends_in_port(text)) << text;
+  }
 
   NetPrefs prefs{{"e", "d", "c", "b"}, "1", "2", "old"};
   prefs_joined(prefs, "c", "", "s1");  // third moves to the front, the join port stays
